The FieldText tests rely on things they do not check. The ungrouped table test and the FieldDate32 test run under whatever global locale is in force. The link cases get their target name whatever index the link asks for. The FieldDate32 test accepts any July day from the 10th to the 19th. The tests should fix their own locale, fail a link that looks up the wrong index, and require the right local day. The table should also cover large unsigned numbers, negative numbers around the first separator, the largest link index, and padding just below and above its limit.

These tests compare exact texts, so they are only as good as the conditions they run under and the wrong texts they can reject. I find three places where a wrong result gets through or where the outcome depends on something outside the test, and a few values in the table that leave an obvious mistake undetected.

The first is the locale. EveryClassWithoutDigitGrouping goes straight into its loop and compares with `c.plain`, without setting the global locale. That locale is process-wide state. The test probably passes today because the test binary starts with the classic locale and GroupingLocale puts back what it found. If anything in the same process left a grouping locale behind, the s16 case would give "-1,000" where "-1000" is expected, and the failure would point at the field class instead of the environment.

I want the ungrouped test to state its condition in the same way as the grouped one does, with an object that lives as long as the loop. GroupingLocale saves the locale that `std::locale::global` returns and restores it in its destructor. A small ClassicLocale in the anonymous namespace does the same with `std::locale::classic()`. A bare call to `std::locale::global` at the top of the test would be shorter, but it would change the locale for whatever runs afterwards, which is the same kind of dependence I want to remove.

I keep ClassicLocale in this test file instead of a shared header, because only these tests need it for now. Where the classic locale is already in force, it sets the locale to what it was and changes no expected text.

The second weakness is in ResolvedLink. Its lookup takes the index as an unnamed parameter and always returns `target`. The case therefore proves that a link shows the name it is given, but not that it asks for the right instance. The index in the text and the index passed to the lookup are separate uses of the link word, so one can be right while the other is wrong.

Take the word `(1234u << 8) | 1`, which is 315905. Suppose the link passed this unshifted word to the lookup but still showed the shifted index. With the present lookup the text is "index #1234 (gun)" and the case passes. With the new lookup only 1234 gives "gun", and 315905 gives "wrong index 315905". The text becomes "index #1234 (wrong index 315905)", the case fails, and the message says which index was asked for.

I take the expected index from the word itself with `word >> 8`. FieldLink documents that the target's instance index is in bits 8 to 31, so this is the contract and not a guess about the implementation. A separate parameter for the index would let a case contradict its own word. The empty target still stands for an instance that was not found, because the lookup returns it unchanged when the index matches. An unused link shows "unused" whether or not the lookup is called.

The third weakness is the day in the FieldDate32 test. The value 1720800000 is 16:00 UTC on 12 July 2024, and zones far to the east are already on the 13th. The present check searches for "2024-07-1" so that both days match, but this also accepts the 10th, the 11th and the 14th to the 19th. The other check compares with `Date32ToText`, which FieldDate32 probably calls itself, so an error in that function would show on both sides and cancel out.

The right day depends on the zone of the machine, so I get it from `ToLocalTime`, which the platform header declares for this purpose, and search for the full date. At UTC the test looks for "2024-07-12", and nine hours to the east it looks for "2024-07-13". A text with "2024-07-19" passes the present search and fails the new one. I considered setting the time zone in the test, but that needs different calls on each platform and changes process-wide state again.

`Date32ToText` may itself use `ToLocalTime`, and then an error there could again agree with itself. For that reason the test also requires `tm_mday` to be 12 or 13, the only two days that this instant can fall on in any zone. Together the two checks are stricter than the old search, since both accepted dates contain "2024-07-1". The test also holds a ClassicLocale, because the year has four digits and the expected date is written without a separator. I do not add a grouped version of this test, since whether `Date32ToText` keeps the year ungrouped still has to be checked.

The number cases need values that separate the likely mistakes. The FieldU32 values next to each other are 10000000 and 999, and both also fit a signed 32-bit integer. A FieldU32 that formatted its value as signed would pass both. With UINT32_MAX such a mistake gives "-1" where "4294967295" is expected, or "4,294,967,295" with grouping. I also add FieldU16 with 1000, the smallest number that takes a separator.

For negative numbers the risk is a sign counted as a digit. The value -1000 has a separator after its first digit in any case, so it does not show this. The values -999 and -999999 do, because their digits fill whole groups: the right grouped texts are "-999" and "-999,999", while a sign counted as a digit would give "-,999" and "-,999,999". These texts follow from grouping by three, which the comma_numpunct facet defines.

The same thinking applies to links. The index 1234 leaves the upper bits of the word clear, so a signed shift would go unnoticed. Index 0xFFFFFF sets bit 31 and has to show as 16777215, with "16,777,215" under grouping. Index 999 covers the other side, where the link text must be the same under both locales.

For padding, three bytes are shown in full, and the next sizes in the table are already 12 and 10. A limit that is too low could add dots to a nine-byte padding without any case noticing. I add nine counted bytes, which must show completely without dots, and twelve counted bytes, which must show the first ten and then dots. The existing case with 12 bytes holds only zeros, so it cannot tell which ten bytes are shown.

All new rows go through the same two loops, so each is checked under both locales without further code. No existing row changes its value or its expected text. I expect the new cases to hold for the present field classes, since they follow from the documented link word, the grouping facet and the limits that the table already describes. What these tests should pin down from now on is that the right locale, the right index and the right day are conditions of passing, and not accidents of the run.

@@ -9,12 +9,16 @@
 #include "model/Fields.h"
 
 #include "support/GroupingLocale.h"
+#include "support/Platform.h"
 #include "support/ValueTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <string>
 
 namespace {
 // Maps an id to the value in the file, so showing a code goes backwards: value 7 is id 2, and id 2
@@ -27,12 +31,31 @@
 const IdValueMap kBits{{1, 0x1}, {2, 0x2}, {3, 0x100}};
 const IdNameMap kBitNames{{1, "FlagA"}, {2, "FlagB"}, {3, "FlagC"}};
 
+// Makes the classic locale the global one while it lives, and puts the previous one back: the
+// counterpart of GroupingLocale for texts that are expected without digit grouping. The global
+// locale belongs to the whole process, so a test cannot take the classic one for granted.
+class ClassicLocale {
+public:
+    ClassicLocale() : previous_(std::locale::global(std::locale::classic())) {}
+    ~ClassicLocale() { std::locale::global(previous_); }
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 FieldLink ResolvedLink(uint32_t word, std::string target)
 {
     FieldLink link("link", 0, Visibility::Shown, Export::Value, word, 0, 0);
-    // A link shows its target only after it is resolved. The lookup ignores the index and returns
-    // the given text, where an empty one stands for a target that was not found.
-    link.resolveLink([target](uint32_t) { return target; });
+    // A link shows its target only after it is resolved. The lookup knows one instance, whose
+    // index is in bits 8 to 31 of the word, and returns the given text for it, where an empty one
+    // stands for a target that was not found. Any other index gives a text that no case expects,
+    // so a link that asks for the wrong instance fails its case.
+    const uint32_t index = word >> 8;
+    link.resolveLink([index, target](uint32_t asked) {
+        return asked == index ? target : "wrong index " + std::to_string(asked);
+    });
     return link;
 }
 
@@ -75,6 +98,13 @@
         {Make<FieldS32>("s32", 0, Visibility::Shown, Export::Value, INT32_MIN, 0), "-2147483648", "-2,147,483,648"},
         {Make<FieldU32>("u32", 0, Visibility::Shown, Export::Value, 10000000, 0), "10000000", "10,000,000"},
         {Make<FieldU32>("u32", 0, Visibility::Shown, Export::Value, 999, 0), "999", "999"},
+        // Does not fit a signed number of the same width, which would show it as -1.
+        {Make<FieldU32>("u32", 0, Visibility::Shown, Export::Value, UINT32_MAX, 0), "4294967295", "4,294,967,295"},
+        // The smallest number with a separator, and negative ones whose digits fill whole groups:
+        // the sign is not a digit, so no separator follows it.
+        {Make<FieldU16>("u16", 0, Visibility::Shown, Export::Value, 1000, 0), "1000", "1,000"},
+        {Make<FieldS16>("s16", 0, Visibility::Shown, Export::Value, -999, 0), "-999", "-999"},
+        {Make<FieldS32>("s32", 0, Visibility::Shown, Export::Value, -999999, 0), "-999999", "-999,999"},
         {Make<FieldF32>("f32", 0, Visibility::Shown, Export::Value, 0.333333f, 0.0f), "0.33333", "0.33333"},
         {Make<FieldF32>("f32", 0, Visibility::Shown, Export::Value, 1234567.0f, 0.0f), "1234567.00000",
          "1234567.00000"},
@@ -118,6 +148,12 @@
         {[] { return std::make_unique<FieldLink>(ResolvedLink(1234u << 8, "gun")); }, "unused", "unused"},
         {[] { return std::make_unique<FieldLink>(ResolvedLink((1234u << 8) | 1, "")); },
          "index #1234 (not found in file)", "index #1,234 (not found in file)"},
+        // The largest index, which sets the top bit of the word, and the largest one that takes no
+        // separator.
+        {[] { return std::make_unique<FieldLink>(ResolvedLink((0xFFFFFFu << 8) | 1, "gun")); },
+         "index #16777215 (gun)", "index #16,777,215 (gun)"},
+        {[] { return std::make_unique<FieldLink>(ResolvedLink((999u << 8) | 1, "gun")); }, "index #999 (gun)",
+         "index #999 (gun)"},
         {Make<FieldDataBlob>("blob", 0, Visibility::Shown, Export::Value, ByteArray{}, ByteArray{}, 0),
          "0 bytes of data ()", "0 bytes of data ()"},
         {Make<FieldDataBlob>("blob", 0, Visibility::Shown, Export::Value, Counting(3), ByteArray{}, 3),
@@ -141,6 +177,12 @@
         {Make<FieldPadding>("pad", 0, Visibility::Shown, Export::Value, ByteArray{}, ByteArray{}, 0), "0x", "0x"},
         {Make<FieldPadding>("pad", 0, Visibility::Shown, Export::Value, ByteArray{0xAB, 0xCD, 0xEF}, ByteArray{}, 3),
          "0xABCDEF", "0xABCDEF"},
+        // One byte below the limit, so shown in full and without dots.
+        {Make<FieldPadding>("pad", 0, Visibility::Shown, Export::Value, Counting(9), ByteArray{}, 9),
+         "0x010203040506070809", "0x010203040506070809"},
+        // Beyond the limit, with bytes that tell which ten are shown.
+        {Make<FieldPadding>("pad", 0, Visibility::Shown, Export::Value, Counting(12), ByteArray{}, 12),
+         "0x0102030405060708090A...", "0x0102030405060708090A..."},
         {Make<FieldPadding>("pad", 0, Visibility::Shown, Export::Value, ByteArray{}, ByteArray{}, 12),
          "0x00000000000000000000...", "0x00000000000000000000..."},
         {Make<FieldPadding>("pad", 0, Visibility::Shown, Export::Value, Counting(10), ByteArray{}, 10),
@@ -152,6 +194,9 @@
 
 TEST(FieldText, EveryClassWithoutDigitGrouping)
 {
+    // Has to stay in scope for the whole loop, so that the texts do not depend on the global
+    // locale that the test finds.
+    ClassicLocale classic;
     for (const auto& c : Cases()) {
         auto field = c.make();
         EXPECT_EQ(field->toString(), c.plain) << field->name();
@@ -171,9 +216,19 @@
 
 TEST(FieldText, Date32ShowsItsValueAsDate32ToTextDoes)
 {
-    FieldDate32 date("time", 0, Visibility::Shown, Export::Value, 1720800000, 0);
-    EXPECT_EQ(date.toString(), Date32ToText(1720800000));
+    // The expected year has four digits and no separator.
+    ClassicLocale classic;
+    constexpr uint32_t kTime = 1720800000;
+    FieldDate32 date("time", 0, Visibility::Shown, Export::Value, kTime, 0);
+    const std::string text = date.toString();
+    EXPECT_EQ(text, Date32ToText(kTime));
+
     // The value is 16:00 UTC on 12 July 2024, which is already the 13th in zones far to the east.
-    // The text is cut before the last digit so that both days match.
-    EXPECT_NE(date.toString().find("2024-07-1"), std::string::npos);
-}
+    // The day therefore comes from the local time of the machine that runs the test, and has to be
+    // one of these two.
+    std::tm local{};
+    ASSERT_TRUE(ToLocalTime(kTime, local));
+    EXPECT_TRUE(local.tm_mday == 12 || local.tm_mday == 13) << "local day " << local.tm_mday;
+    const std::string day = "2024-07-" + std::to_string(local.tm_mday);
+    EXPECT_NE(text.find(day), std::string::npos) << text << " does not contain " << day;
+}
